The webview tests are thin where they deal with text. The toast test covers one short message, and it would still pass if the toast were made on the calling thread. Nothing there covers a long toast, several toasts in order, or a refused static field's error text. When a warm-up or external path check fails, the output says only true or false, and a wrongly refused song path is even dereferenced. Please cover these toast cases and the error text for a missing plugin class from each bridge call that takes a class name, and make those failures readable.

The toast test calls showToast once with "No Internet Connection", waits for the UI thread, and then checks one entry with that text and duration 0. That is a fair start, but its name says that toasts are made on the UI thread, and nothing in it proves that. If showToast wrote straight into the list on the calling thread, the later waitIdle would have nothing to wait for and every check would still hold.

To pin this down I hold the UI thread while the toast is requested. A task posted first waits on a shared future, then showToast is called, and the list must still be empty. Only after release.set_value() may the toast arrive, and the existing checks after waitIdle stay as they are. A toast recorded on the calling thread would already be in the list at the empty check, so that mistake fails every time and does not depend on timing.

The alternative is to compare thread ids, as one can for a task the test writes itself. That does not work here, because the task that records a toast belongs to the bridge and the test has no hook inside it. Holding the thread needs nothing new from the bridge. I use a shared_future because postToUiThread takes a std::function, which needs a copyable callable, and a lambda that captures a plain std::future is not copyable. If the test ever leaves early, the promise is destroyed, the future becomes ready with a broken promise, and wait returns, so the UI thread is not left stuck.

The second toast gap is the content. One toast with the default duration cannot show that a duration is passed on, nor that several toasts keep their order. I add a separate test that sends three toasts and compares the recorded list with the sent one, entry by entry. One text contains a percent sign, which would suffer if the text were ever treated as a format string. Another has a line break and duration 1, which the Toast struct documents as long.

With showToast(text, 1), a bridge that dropped the argument would record duration 0. The present test cannot notice that, since 0 is exactly what it expects. In the new test the third entry expects 1, and the message names the toast index and its text. I copy toasts() into a local vector once and check its size with ASSERT_EQ before indexing, so a missing toast ends the test cleanly and is never read out of range.

The plugin test has a similar weakness around error text. The call posted to the UI thread has its text checked, but its return value is thrown away. The contract is false plus a text, and callers rely on the bool to decide whether to go on. I capture the result in ran, which starts as true, so both a call that wrongly reports success and a task that never runs fail the check.

In the same test, the check for "no method Nope" does not print the text it searched, so a change of wording would leave the reader guessing. Streaming error there matches the text check before it, which already streams onUi.

The refused static field is the subtler case. setStatic("other", ...) is checked only for false, and error still holds "no method Nope" from the call before. A naive check that error is not empty would therefore pass on the old text. I clear the string first and then require some text. I do not pin the wording, because I only know the contract that failures come back as text, not the exact sentence for an unknown field.

For a missing class, the bridge offers four calls that take a class name: findClass, setStaticField, getStaticField and callStaticObject. The bridge header documents "class not found: NAME" for the lookup, and the other three take an error string as well and probably go through the same lookup. I add one test that asks all four for com.example.Nothing and expects that text from each. Each call gets its own string, for the same reason as the clear above: with a shared one, a call that forgot to set its error would inherit the text of its predecessor. Each entry carries the name of its call, so a failure says which one is silent.

The warm-up test checks flags.warmed and flags.failed without a message. If the warm-up fails, the output reports a false and a true, although flags.error holds the reason. Streaming flags.error into both checks puts the cause next to the symptom. The getStaticField check in that test has the same problem with its own error string. The string is streamed after the condition has been evaluated, so it contains what the call wrote. When everything passes, nothing is printed.

The storage test is the awkward one. The two song path checks dereference the optional directly, as in *b.resolveExternal("sdcard/Music/a.mp3"). If the bridge refused that path, the test would dereference an empty optional, which is undefined behaviour and not a test failure. The refused cases have the opposite trouble: EXPECT_FALSE on an optional says that the value was true, but not which path was let through.

Two small helpers solve both. leadsTo takes the optional and the expected path and reports either a refusal or the path that came back instead. isRefused succeeds on an empty optional and otherwise prints the accepted path. For example, if "/etc/passwd" were accepted unchanged, the present line reports only Actual: true and Expected: false. With isRefused the output also contains "accepted as /etc/passwd", which points straight at the join that replaced the root.

I could write ASSERT_TRUE on each optional followed by EXPECT_EQ, but that needs a named local for each call and stops the test at the first refusal, so the later cases would go unreported. I also compare std::filesystem::path values and not their strings. The equality checks use path comparison today, and comparing strings would be stricter about separators than the test means to be. Only the messages use string().

The helpers return ::testing::AssertionResult, which EXPECT_TRUE already knows how to print, so no extra library is involved. The includes grow by the standard headers that the new code uses directly, namely future, optional, string and vector. The inputs of the existing checks and the results they demand stay the same, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/packages/webview/plugin_registry.h"
@@ -18,6 +22,23 @@
 
 namespace cl::test {
 namespace {
+
+// Both helpers take the optional itself, so a path refused by mistake is reported as such and not
+// dereferenced.
+::testing::AssertionResult leadsTo(const std::optional<std::filesystem::path>& actual,
+                                   const std::filesystem::path& expected) {
+  if (!actual)
+    return ::testing::AssertionFailure() << "refused, expected " << expected.string();
+  if (*actual != expected)
+    return ::testing::AssertionFailure()
+           << "leads to " << actual->string() << ", expected " << expected.string();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRefused(const std::optional<std::filesystem::path>& actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << actual->string();
+}
 
 class WebViewTest : public EngineTest {
  protected:
@@ -57,13 +78,14 @@
 TEST_F(WebViewTest, WarmUpCreatesAWebViewOnTheUiThread) {
   Flags flags;
   warmUp(flags);
-  EXPECT_TRUE(flags.warmed);
-  EXPECT_FALSE(flags.failed);
+  EXPECT_TRUE(flags.warmed) << flags.error;
+  EXPECT_FALSE(flags.failed) << flags.error;
   EXPECT_EQ(WebViewWarmupPlugin::webViewsCreated(), 1);
   PluginValue activity;
   std::string error;
   ASSERT_TRUE(
-      bridge().getStaticField(WebViewWarmupPlugin::kClassName, "mainActivity", activity, error));
+      bridge().getStaticField(WebViewWarmupPlugin::kClassName, "mainActivity", activity, error))
+      << error;
   EXPECT_TRUE(activity.has_value());
 }
 
@@ -104,14 +126,42 @@
   std::string onUi;
   // The same call on the UI thread gets past the thread check and then fails because no activity
   // was set.
-  bridge().postToUiThread([&] { plugin->call("WamupTheWebview", nullptr, onUi); });
+  bool ran = true;
+  bridge().postToUiThread([&] { ran = plugin->call("WamupTheWebview", nullptr, onUi); });
   bridge().uiThread().waitIdle();
+  EXPECT_FALSE(ran);
   EXPECT_NE(onUi.find("mainActivity is null"), std::string::npos) << onUi;
 
   EXPECT_FALSE(plugin->call("Nope", nullptr, error));
-  EXPECT_NE(error.find("no method Nope"), std::string::npos);
+  EXPECT_NE(error.find("no method Nope"), std::string::npos) << error;
+  // Emptied first, since the text of the call above would otherwise pass for this one's.
+  error.clear();
   EXPECT_FALSE(PluginRegistry::find(WebViewWarmupPlugin::kClassName)
                    ->setStatic("other", PluginValue(1), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WebViewTest, BridgeCallsNameTheMissingClass) {
+  const char* const missing = "com.example.Nothing";
+  // One string per call, so that none can pass with the text of the call before it.
+  std::string found, set, got, called;
+  PluginValue value;
+  EXPECT_FALSE(bridge().findClass(missing, &found));
+  EXPECT_FALSE(bridge().setStaticField(missing, "mainActivity", PluginValue(1), set));
+  EXPECT_FALSE(bridge().getStaticField(missing, "mainActivity", value, got));
+  EXPECT_FALSE(bridge().callStaticObject(missing, "getInstance", called));
+  struct Result {
+    const char* call;
+    const std::string& error;
+  } results[] = {
+      {"findClass", found},
+      {"setStaticField", set},
+      {"getStaticField", got},
+      {"callStaticObject", called},
+  };
+  for (const Result& r : results)
+    EXPECT_NE(r.error.find("class not found: com.example.Nothing"), std::string::npos)
+        << r.call << ": " << r.error;
 }
 
 TEST_F(WebViewTest, UiThreadRunsTasksInOrderOffTheMainThread) {
@@ -137,12 +187,34 @@
 }
 
 TEST_F(WebViewTest, ToastsAreMadeOnTheUiThreadAndRecorded) {
+  // Holds the UI thread, so a toast made on the calling thread would show up in the list too early.
+  std::promise<void> release;
+  bridge().postToUiThread([gate = release.get_future().share()] { gate.wait(); });
   bridge().showToast("No Internet Connection");
+  EXPECT_TRUE(bridge().toasts().empty());
+  release.set_value();
   // The toast is recorded by a UI thread task, so the list is complete only after this wait.
   bridge().uiThread().waitIdle();
   ASSERT_EQ(bridge().toasts().size(), 1u);
   EXPECT_EQ(bridge().toasts()[0].text, "No Internet Connection");
   EXPECT_EQ(bridge().toasts()[0].duration, 0);
+}
+
+TEST_F(WebViewTest, ToastsKeepTheirTextDurationAndOrder) {
+  const OsBridge::Toast sent[] = {
+      {"No Internet Connection", 0},
+      // The percent sign and the line break have to arrive as they are.
+      {"Progress: 100% (3/3)", 0},
+      {"The video is not ready.\nPlease try again later.", 1},
+  };
+  for (const OsBridge::Toast& toast : sent) bridge().showToast(toast.text, toast.duration);
+  bridge().uiThread().waitIdle();
+  const std::vector<OsBridge::Toast> shown = bridge().toasts();
+  ASSERT_EQ(shown.size(), std::size(sent));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, sent[i].text) << "toast " << i;
+    EXPECT_EQ(shown[i].duration, sent[i].duration) << "toast " << i << ": " << sent[i].text;
+  }
 }
 
 TEST_F(WebViewTest, NoActivityBeforeTheAppHasOne) {
@@ -158,14 +230,15 @@
   // the path without it.
   OsBridge& b = OsBridge::install(engine(), OsBridge::Config{root / "", true});
   EXPECT_EQ(b.externalStorageDirectory(), root);
-  EXPECT_EQ(*b.resolveExternal("sdcard/Music/a.mp3"), root / "sdcard/Music/a.mp3");
-  EXPECT_EQ(*b.fileUrlToPath("file:///sdcard/Music/a.mp3"), root / "sdcard/Music/a.mp3");
+  const std::filesystem::path song = root / "sdcard/Music/a.mp3";
+  EXPECT_TRUE(leadsTo(b.resolveExternal("sdcard/Music/a.mp3"), song));
+  EXPECT_TRUE(leadsTo(b.fileUrlToPath("file:///sdcard/Music/a.mp3"), song));
   // The first .. cancels sdcard and the second climbs out of the root, so the path is refused.
-  EXPECT_FALSE(b.resolveExternal("sdcard/../../etc/passwd"));
+  EXPECT_TRUE(isRefused(b.resolveExternal("sdcard/../../etc/passwd")));
   // Joining an absolute path with / would replace the root altogether, so it has to be refused as
   // well.
-  EXPECT_FALSE(b.resolveExternal("/etc/passwd"));
-  EXPECT_FALSE(b.fileUrlToPath("http://example.com/a.mp3"));
+  EXPECT_TRUE(isRefused(b.resolveExternal("/etc/passwd")));
+  EXPECT_TRUE(isRefused(b.fileUrlToPath("http://example.com/a.mp3")));
   // The path resolves inside the root, but no such file was created.
   EXPECT_FALSE(b.externalFileExists("sdcard/Music/a.mp3"));
 }
